Part d of the record set benchmark compares the path-rewrite walk on a table with its primary key against the same walk on a table without any key. It never checks that the two walks did the same work, so a keyless walk that skips rows looks fast and passes. Each walk is also timed right after its database copy is written, so the disk may still be busy with that copy.

Part d should fail when the walks differ in changed rows or stored paths, or leave paths unconverted, and when a copy's forced writes are wrong. Each walk should start with earlier writes on disk.

Part d exists to show one thing: because a row is written by its identity, the walk costs the same per row with or without an index. That claim rests on a ratio, `plain.WallMedian() / keyed.WallMedian()`, and the ratio means something only if both walks rewrite the same rows. Nothing in the present code makes sure of that. `withKey` stores the changed-row count that `TimedOursWalk` returns, but `withoutKey` calls the same function and drops the result.

The missing check is on the side that most needs it. The table without a key is the case where finding the row again could go wrong, and a walk that writes fewer rows takes less time. So the failure this part should expose pushes the ratio down, which reads as success.

Take a run where the keyed walk changes 180,000 rows in 9,000 ms and the keyless walk changes only 90,000 in 5,000 ms. Today `changed` is 180,000, the ratio is about 0.556, and the keyless table appears to be the faster one. With both results kept and compared, 180,000 against 90,000 throws before any ratio is computed. If both walks change 180,000 rows and leave the same paths, the run goes on and the medians are used as before.

The count alone is not enough. Two walks can both report 180,000 changes while one of them stores a wrong path or writes to the wrong row, which is a real risk where no key protects the table. `RawWalk::PathsDigest` answers this: it gives a digest of every stored path and also counts the paths that still begin with the search text. `TWalkResult` already has a `changed` and a `pathsDigest` member, which is exactly the pair I need, so `TimedOursWalk` can return that struct instead of a bare `int`.

The count of remaining paths can be judged within a single walk, because a finished rewrite must leave none. I check it inside `TimedOursWalk`, so a bad walk stops the benchmark at once. This also covers the case where both walks go wrong in the same way: if each skipped the same 100 paths, their counts and digests would agree, yet `remaining` would be 100 in each copy. Comparing counts and digests needs both results, so that belongs in the loop after `RawWalk::InTurns`, whichever side ran first.

The second weakness is the state of the disk when the clock starts. `TimedOursWalk` copies the database, runs the `prepare` script when there is one, opens the record set and starts timing. The copy's pages may still be waiting in the kernel's cache at that point, and with forced writes on, the walk's own commits can queue behind them. The keyless side also has the `ALTER TABLE` to write, and the side that runs second may follow dirty pages from the first walk. The extra work is therefore not the same for both sides, and taking turns only spreads part of it.

I call `::sync()` after the copy has been prepared and checked, and before the record set opens. On Linux the call returns once the writes are done, and it covers the copy, the schema change and whatever the previous walk left behind. An `fsync` on the copy alone would miss that last part. The cost is that `::sync()` may also wait for unrelated writes on a shared machine, but that wait falls outside the timed section. It needs `<unistd.h>`, which sits naturally next to `<malloc.h>`.

I considered moving part d onto `RawWalk::ForEachRun`, which already gives the other walk benchmark fresh copies, checked forced writes and a comparison of the paths. It doesn't fit well. It hands out copies that are already on disk, so dropping the constraint inside its callback would dirty one of them again, and its copies are meant for a raw loop and ours rather than for two walks of the record set. Using the same helpers directly keeps this part small.

The order of the set-up steps matters. I run the script first, then `RawWalk::CheckForcedWrites`, then the flush. The check attaches to the database and may itself write, so it has to come before `::sync()`, and running it after the script means it judges the file as the walk will find it. `PathsDigest` runs only after `times.Stop()` and after the program has committed and disconnected, so it adds nothing to the samples and reads committed data.

The table and the way the medians are taken stay as they are, although the times may shift a little because the walks start from a quieter disk. To try it out, I would run part d with a small `--walk-rows` value and forced writes both off and on, and expect it to finish normally. Then I would temporarily make the keyless walk skip one row and expect it to stop with an error instead of printing a ratio.

@@ -23,7 +23,9 @@
 //   d. the same walk of the record set over 200,000 rows, once with the
 //      table's primary key on AUTOID and once on a copy without any key or
 //      index: a row is written by its identity, so the walk costs the same
-//      per row either way.
+//      per row either way. Every walk starts with what was written before it
+//      on disk, and the two walks of a run must change the same number of
+//      rows and leave the same paths, or the benchmark stops.
 //
 //   bench_dataset [--part a|b|c|d|all] [--forced-writes off|on|both] [--runs N]
 //                 [--small-rows N] [--big-rows N] [--walk-rows N] [--server]
@@ -51,6 +53,7 @@
 #include <stdexcept>
 
 #include <malloc.h>
+#include <unistd.h>
 
 namespace {
 
@@ -304,6 +307,8 @@
 
 // ---- c. the path-rewrite walk ------------------------------------------------
 
+// What a walk did: the rows it changed and a digest of the paths it left
+// stored, so that two walks can be held against each other.
 struct TWalkResult {
     int changed = 0;
     long long pathsDigest = 0;
@@ -393,23 +398,34 @@
 // ---- d. the walk on a table without any key or index -------------------------
 
 // The record set's walk over a copy of `cached`, timed; `prepare` runs on the
-// copy first.
-int TimedOursWalk(const QString& cached, const QString& folder, const QString& name, Bench::TSamples& times,
-                  const QString& prepare)
+// copy first. The copy's forced writes are checked, and no path may still
+// begin with the search text after the walk.
+TWalkResult TimedOursWalk(const QString& cached, const QString& folder, const QString& name, bool fw,
+                          Bench::TSamples& times, const QString& prepare)
 {
     const QString path = Bench::WorkCopy(cached, folder, name);
     if (!prepare.isEmpty())
         FixtureDatabase::RunIsql(path, prepare);
+    RawWalk::CheckForcedWrites(path, fw);
+    // The copy, its preparation and the walk before this one go to the disk
+    // now, so that the timed walk does not wait behind their write-back.
+    ::sync();
+    TWalkResult result;
     PatientDataSet program;
     program.database->SetDatabaseName(path);
     program.Open();
     times.Start();
-    const int changed = MeasuredWalkOurs(*program.dataSet);
+    result.changed = MeasuredWalkOurs(*program.dataSet);
     times.Stop();
     program.dataSet->Close();
     program.transaction->Commit();
     program.database->SetConnected(false);
-    return changed;
+
+    int remaining = 0;
+    result.pathsDigest = RawWalk::PathsDigest(path, &remaining);
+    if (remaining != 0)
+        throw std::runtime_error("the walk left paths that still begin with the search text");
+    return result;
 }
 
 void PartNoIndex(const TOptions& o, bool fw)
@@ -421,12 +437,22 @@
     int changed = 0;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
-        auto withKey = [&] { changed = TimedOursWalk(cached, dir.path(), QStringLiteral("keyed.fdb"), keyed, {}); };
+        TWalkResult keyedWalk, plainWalk;
+        auto withKey = [&] {
+            keyedWalk = TimedOursWalk(cached, dir.path(), QStringLiteral("keyed.fdb"), fw, keyed, {});
+        };
         auto withoutKey = [&] {
-            TimedOursWalk(cached, dir.path(), QStringLiteral("plain.fdb"), plain,
-                          QStringLiteral("ALTER TABLE IMMAGINI DROP CONSTRAINT PK_IMMAGINI;"));
+            plainWalk = TimedOursWalk(cached, dir.path(), QStringLiteral("plain.fdb"), fw, plain,
+                                      QStringLiteral("ALTER TABLE IMMAGINI DROP CONSTRAINT PK_IMMAGINI;"));
         };
         RawWalk::InTurns(run, {withKey, withoutKey});
+        // A walk that skips rows is a fast one: the times compare only when
+        // both did the same work.
+        if (plainWalk.changed != keyedWalk.changed)
+            throw std::runtime_error("the walks with and without the key changed different numbers of rows");
+        if (plainWalk.pathsDigest != keyedWalk.pathsDigest)
+            throw std::runtime_error("the walks with and without the key left different paths");
+        changed = keyedWalk.changed;
     }
     const double ratio = plain.WallMedian() / keyed.WallMedian();
     std::printf("\nd. the record set's walk over %d rows, %d changed, with and without any key or index on IMMAGINI;\n"
